A word-wrapped `Label` keeps the first word whole when leading blanks push it past the edge, but only on the caption's first line and only without a buddy. Later lines that open with blanks, and any caption with a buddy, can still have that word cut. The available width also ignores the label's indent, including the default one of a framed label.

Please make the rule hold for each caption line, with or without a buddy, measured against the real text width, and refreshed on style changes too. Lines of only blanks should stay as written.

`Label::muestra` decides what text the `QLabel` base shows for `m_caption`. With a buddy it passes the caption through with its ampersands, because the toolkit then underlines the access letter. Without a buddy it strips the marks and, if the label wraps, checks whether the leading blanks and the first word fit on a line. If they do not fit, it replaces the blanks with a newline, so that the word starts whole on the next row.

That check has three gaps, all with the same visible result: a word cut at the label's edge. The first is the early return for `buddy()`. It calls `setText(m_caption)` and leaves before any measuring, so a wrapped caption with an access letter never gets the treatment.

The second gap is that `inicio` and `fin` start at the beginning of the whole caption. A caption can carry its own newlines, and each of them starts a new line that may open with blanks. If the first character is not a blank, `inicio` is 0 and nothing happens, whatever the later lines look like. The existing comment explains why blanks hold the word, and that explanation applies to a line after a newline just as much as to the first one.

The third gap is the width. `linea` is the contents width less twice the margin, but `QLabel` also takes its indent off on the side the text is aligned to. When no indent is set and the label has a frame, the toolkit uses half the width of an "x", less the margin. A framed label therefore has slightly less room than the code assumes, and a word that misses by a few pixels passes the check.

For the second gap, take the wrapped caption "Uno\n        Palabra" without a buddy, in a label whose text width is 60 pixels. Suppose a blank is 3 pixels wide and "Palabra" is 45, so the second line needs 24 + 45 = 69. Today `inicio` is 0 and the text is set unchanged. With the check made per line, the second line exceeds 60 and the text becomes "Uno\n\nPalabra". The blanks take up a row of their own, exactly as they already do on a first line.

For the width, take a framed label with no margin or indent, a contents width of 80 and an "x" of 6 pixels. The toolkit leaves 77 pixels for left-aligned text. A line whose blanks and first word measure 78 passes today, because 78 is not greater than 80. Measured against 77 it does not fit, and the word moves to the next row.

I want to keep the rule itself and apply it more widely, rather than lay out the whole caption by hand. Breaking every row myself would mean reproducing the toolkit's wrapping for ordinary words, and any disagreement would change captions that look right now. The only thing that needs correcting is the start of a line, so `muestra` splits the caption at its newlines, passes each piece through one function and joins the pieces again. A label that does not wrap skips that step, as it does today.

The marks need care once buddy labels are included. The text handed to the toolkit must keep its ampersands, but an ampersand takes no room when it is drawn as an underline. The function therefore measures the start of the line without its marks while returning the line with them. For "      &Desde :" it measures the blanks and "Desde", and if those do not fit it returns a newline followed by "&Desde :". Without a buddy the caption is already stripped, and stripping it again would swallow an ampersand that came from "&&", so the function has to be told which form it receives.

Stripping the marks becomes a function of its own, since it is now needed both for the shown text and for measuring. Its rule is the one in the present loop: a mark is dropped and the character after it kept, "&&" leaves one ampersand, and a final lone ampersand stays. The width calculation is also separate, because the indent depends on frame, margin and alignment. Centred or justified text loses nothing to the indent in the toolkit's layout, so it keeps the full width there.

One existing result changes slightly. If a caption's first line is nothing but blanks wider than the label, followed by a newline, the present code stops at that newline and puts another one in front of it, which adds an empty row. Working line by line, a line of only blanks has no word to protect and is returned as it is. I think that is the right outcome, because there is nothing on such a line to cut.

The buddy branch can now share the final comparison with `text()`. Today it calls `setText` on every pass, even when nothing differs, and leaves it to `QLabel` to ignore a text equal to the one it already has. A buddy set after the caption still works: the text shown so far has no marks, so a caption with an access letter compares as different and is set. `frmimpxpag.cpp` builds a label with "&Desde :" this way, and I expect its buddy follows, though that still has to be checked.

The width now depends on the frame and on half an "x", and a style may decide how thick a frame is. `changeEvent` only reacts to `FontChange`, so I add `StyleChange` beside it. The comparison keeps that cheap, because an unchanged result sets nothing. Code that calls `setText` directly on a `Label`, bypassing the caption, would have its text replaced on a style change, but a resize or a font change already does that.

Tests should compare `text()` rather than pixels, choosing the label's width from `fontMetrics()` so they do not depend on a font. I would cover a second line that opens with blanks both when it fits and when it does not, a buddy label whose ampersand survives the move and does not count towards the width, and a stripped "&&" in a word measured without a buddy. A framed label whose first word fits only if the indent is ignored pins the width, and a line of blanks pins the case that stays as written. Captions with no leading blanks should come out exactly as before, in labels with and without word wrap.

@@ -4,7 +4,9 @@
 #include "platform/controls/screen_compat.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace controls {
 
@@ -27,6 +29,55 @@
                    pixelsToTwipsF(p.x()), pixelsToTwipsF(p.y()));
     QGroupBox::mouseMoveEvent(event);
 }
+
+namespace {
+
+// The caption without its marks: "&" goes, "&&" leaves one.
+QString sinMarcas(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The room a line of text has in the label: inside its frame and margin, less the indent on
+// the side the text is aligned to. A framed label that sets no indent has half an "x" of it,
+// as the toolkit lays it out.
+int anchoDeLinea(const QLabel &label)
+{
+    const int ancho = label.contentsRect().width() - 2 * label.margin();
+    int sangria = label.indent();
+    if (sangria < 0 && label.frameWidth() > 0)
+        sangria = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    const bool aUnLado = !(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+    return sangria > 0 && aUnLado ? ancho - sangria : ancho;
+}
+
+// One line of a wrapped caption. Where it opens with a run of blanks, and the blanks and the
+// first word do not fit in `ancho`, the words start on the next line, as word breaking on
+// the original platform puts them (here the blanks would hold the word and cut it). A line
+// that still has its marks (`conMarcas`) is measured without them.
+QString palabraEntera(const QString &linea, bool conMarcas, const QFontMetrics &letra, int ancho)
+{
+    qsizetype inicio = 0;
+    while (inicio < linea.size() && linea.at(inicio) == QLatin1Char(' '))
+        ++inicio;
+    if (inicio == 0 || inicio == linea.size())
+        return linea;
+    qsizetype fin = inicio;
+    while (fin < linea.size() && !linea.at(fin).isSpace())
+        ++fin;
+    const QString comienzo = conMarcas ? sinMarcas(linea.left(fin)) : linea.left(fin);
+    if (letra.horizontalAdvance(comienzo) <= ancho)
+        return linea;
+    return QLatin1Char('\n') + linea.mid(inicio);
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
 {
@@ -51,32 +102,15 @@
 {
     // The label shows the access letter underlined only through a buddy; without one it
     // shows the caption without its marks.
-    if (buddy()) {
-        setText(m_caption);
-        return;
-    }
-    QString shown;
-    for (int i = 0; i < m_caption.size(); ++i) {
-        if (m_caption.at(i) == QLatin1Char('&') && i + 1 < m_caption.size()) {
-            ++i;
-        }
-        shown += m_caption.at(i);
-    }
-    // A wrapped caption that opens with a run of blanks: where the blanks and the first word
-    // do not fit on the first line, the words start on the next one, as word breaking on
-    // the original platform puts them (here the blanks would hold the word and cut it).
+    const bool conMarcas = buddy() != nullptr;
+    QString shown = conMarcas ? m_caption : sinMarcas(m_caption);
+    // Each line the caption itself breaks keeps its first word whole.
     if (wordWrap() && width() > 0) {
-        qsizetype inicio = 0;
-        while (inicio < shown.size() && shown.at(inicio) == QLatin1Char(' '))
-            ++inicio;
-        qsizetype fin = inicio;
-        while (fin < shown.size() && !shown.at(fin).isSpace())
-            ++fin;
-        const int linea = contentsRect().width() - 2 * margin();
-        if (inicio > 0 && inicio < shown.size()
-            && fontMetrics().horizontalAdvance(shown.left(fin)) > linea) {
-            shown = QLatin1Char('\n') + shown.mid(inicio);
-        }
+        const int ancho = anchoDeLinea(*this);
+        QStringList lineas = shown.split(QLatin1Char('\n'));
+        for (QString &linea : lineas)
+            linea = palabraEntera(linea, conMarcas, fontMetrics(), ancho);
+        shown = lineas.join(QLatin1Char('\n'));
     }
     if (text() != shown)
         setText(shown);
@@ -91,7 +125,8 @@
 void Label::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The style may change the frame's width, and with it the room for the text.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         muestra();
 }
 
